The z-order test with many children does needless work on every step of its move table: it shifts the model vector's tail twice per move and looks the moved child up twice. Make each step cheaper, with the same order expected after every move.

For each entry in `moves`, the test restacks a child with `SetWindowPos`, applies the same move to `model` through `place`, and compares the two. `place` first erases `h`, which shifts everything behind it one slot forward, and then inserts it again, which shifts everything behind the new position one slot back. Entries behind both positions are therefore shifted twice and end up where they began. The loop also calls `child(m.id)` twice, and each call goes through `GetDlgItem`, which probably searches the children one after another.

Moving one element within a vector is a rotation of the range between its old and new positions, so I use `std::rotate` on that range alone. A `std::list` would make the move itself cheap, but finding an element would still be linear, and the comparison with the vector from `ChildrenTopFirst` would need a conversion. In the loop I keep the handle in a local, because restacking does not change which window it names. I do not replace `child` with a table of handles, since the lookup through `GetDlgItem` after earlier moves is worth keeping in the test.

The direction matters. With `model` as A, B, C, D, `place(B, D)` today erases to A, C, D and inserts to get A, C, D, B. With the rotation, `from` is index 1 and `to` is index 4, so rotating that range left by one gives the same A, C, D, B. For `place(D, A)`, `to` is index 1 and `from` is index 3, so the range rotates the other way and gives A, D, B, C, as it does now.

The second `{5, 0}` entry asks for the top when the child is already there. Today that shifts the rest of the vector twice, whereas now `from` equals `to` and the rotation does nothing. A child already at the bottom is likewise left alone. A move from the very bottom to the top still touches the whole vector, so that case gains little. The existing `ASSERT_EQ` after each move pins all of this down, because a wrong rotation would make `model` disagree with the real z-order at once.

@@ -114,22 +114,25 @@
     ASSERT_EQ(ChildrenTopFirst(top), model);
     auto child = [&](int id) { return GetDlgItem(top, id); };
     auto place = [&](HWND h, HWND at) {  // the model's answer to SetWindowPos(h, at)
-        model.erase(std::find(model.begin(), model.end(), h));
-        if (at == HWND_TOP)
-            model.insert(model.begin(), h);
-        else if (at == HWND_BOTTOM)
-            model.push_back(h);
+        auto from = std::find(model.begin(), model.end(), h);
+        auto to = at == HWND_TOP      ? model.begin()
+                  : at == HWND_BOTTOM ? model.end()
+                                      : std::find(model.begin(), model.end(), at) + 1;
+        // Only the stretch between the old and the new place shifts, by one.
+        if (from < to)
+            std::rotate(from, from + 1, to);
         else
-            model.insert(std::find(model.begin(), model.end(), at) + 1, h);
+            std::rotate(to, from, from + 1);
     };
     struct Move {
         int id;
         int after;  // 0 top, -1 bottom, else the child with that id
     } moves[] = {{kCount, 0}, {1, -1}, {300, 0}, {2, 299}, {kCount - 1, 1}, {5, 0}, {5, 0}, {kCount, -1}, {250, -1}};
     for (const Move& m : moves) {
+        HWND h = child(m.id);
         HWND at = m.after == 0 ? HWND_TOP : m.after < 0 ? HWND_BOTTOM : child(m.after);
-        SetWindowPos(child(m.id), at, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        place(child(m.id), at);
+        SetWindowPos(h, at, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        place(h, at);
         ASSERT_EQ(ChildrenTopFirst(top), model) << "child " << m.id << " after " << m.after;
     }
     // Children go one by one from the ends and the middle, and one to another parent.
